The walk over the classes of the blocks and units says nothing about data that it cannot use. An entry that no later group list closes drops out unvisited. A subject or group number beyond the elements of the data goes by unremarked. Someone who wonders why a subject carries no level or course mark has no clue where to look.

After a walk that meets such data, the diagnostic output should say how many cases there were, and give the first number and its block or unit. Walks without such data should stay quiet, and results must not change.

The need comes from how `ForEachClass` gathers its classes. It pushes each entry of a record into `c.entries` and keeps going until an entry lists groups. Then it hands the class to the visitor, provided that at least one subject passed `RealSubject`. Everything that does not fit this pattern disappears without a trace, and the functions built on the walk can only return a number, leave marks behind or hand on the classes it visits.

The clearest loss is the tail of a record. When the last entries list no groups, the callback returns true for each of them and the walk ends with those entries still in `c.entries`. The object then goes out of scope. The comment in the loop says that such entries are never visited, so the behaviour is intended. A subject that occurs only in such a tail, however, looks exactly like a subject that occurs nowhere.

The second loss concerns numbers beyond the data. `RealSubject` returns false both for a fictitious subject and for a number at or above `ElementCountOfKind(kSubjects)`, so a damaged subject word passes for an ordinary fictitious one. A group number at or above the group count is pushed into `c.groups` like any other. The common level and course probably pass it over later, so there too the fault leaves no sign.

I want these cases counted where the walk meets them, because only the walk knows the record number in every case. `CommonGroupLevel` and `CommonGroupCourse` receive a bare vector of groups, so a message from there could not name the block or unit. The subject splitting code also calls both of them directly on classes it gets from `ForEachJoinedClass`, so a message there would repeat what the walk already knows.

`services::Checkpoint` is the existing way to mark an index that is out of range, but it takes only a check number and does nothing with it. A message box from the `services` family would reach the user, but these scans serve selections and would interrupt ordinary work over data that the program tolerates today. Returning the counts to the callers would change the declarations in the header. A line on `std::clog` needs only the standard library and leaves every signature in the header alone.

Volume matters, because a damaged file can hold the same bad number in many entries. I therefore do not write at each occurrence. `PassedOver` keeps a count with the number and record of the first case, and `WalkReport` holds one of these for unknown subjects, one for unknown groups and one for the subjects in unclosed entries. `WriteReport` turns them into a single line after the last record, and returns at once when all three counts are 0.

The line also gives the number of classes visited and, when there are any, the number of invalid units left out. These two figures are context only and never cause a line. Invalid units are skipped on purpose, so a timetable that has some but is otherwise sound should stay quiet. When a line is written for another reason, they help to explain why fewer classes were reached than expected.

Take block 7 as the only block with entries, with a first entry for real subject 12 that lists group 3 and a second entry for real subject 15 without groups. Today the visitor runs once with subject 12, and subject 15 is dropped silently. With the report the visitor still runs once with the same class. If every number is within the data, the log then receives "joined classes in blocks: 1 visited; subjects in entries past the last group list: 1, first 15 in block 7".

For the units, suppose there are three, the second is invalid, and the group count is 40. Unit 1 has one class with a real subject and groups 2 and 300, and unit 3 has one sound class. Today the visitor gets two classes, the first with both group numbers, and nothing mentions 300. Afterwards it gets the same two classes, and the log reads "joined classes in units: 2 visited, 1 invalid left out; groups not in the data: 1, first 300 in unit 1".

The tail needs some care over what counts. I go through the entries left in `c.entries` once `ForEachEntry` has returned, and count only those whose subject passes `RealSubject`. A fictitious subject in the tail would not have opened a class to the visitor on its own, so reporting it would be noise. An unknown subject number in the tail has already been counted when its entry was read, so it does not appear twice. Entries that were part of a closed class cannot show up here, because `c.entries` is cleared after each group list.

Unknown numbers are counted for every entry the walk reads, including those in classes without a real subject, which the visitor does not get. I think that is right for a diagnostic, since the bad word is in the data either way. The bounds have to agree with the existing ones: a number equal to the count is already outside, so both tests use `>=`, the complement of the `<` in `RealSubject`. The entries of invalid units are not read at all, so their contents stay out of the report.

Results cannot shift, because the report only observes. The visitor is called under the same condition, in the same order and with the same object, and the extra work per record is two count lookups, one comparison per entry and one per group, and a pass over the entries left unclosed. An unclosed entry with a real subject may be perfectly legitimate in some timetables, and such data will then produce a line on each walk. I accept that, because the wording states a fact and does not call it an error, and there is at most one line per walk. A course scan that covers both lists makes two walks and so can write two lines, each naming its own kind of record.

I build the text with `std::to_string` instead of streaming integers, so that a global locale with digit grouping cannot alter the numbers. The finished string goes to `std::clog` in one insertion and is flushed, because that stream may be buffered and the line should be available before any later failure. Where the program has no console, the text probably goes nowhere, and that does no harm.

A test can redirect the buffer of `std::clog` and check four things. A sound list should write nothing, even with an invalid unit in it. An unclosed entry with a real subject should give one line with its subject and record. Two unknown groups in different records should give a count of 2 with the first number and record. The visited classes and the marks should match in all of these cases what they are today.

@@ -3,10 +3,14 @@
  * course, and either records it per subject or looks for the first record where the groups
  * disagree. The walk gathers entries into a class until one lists groups, then hands the class to
  * a visitor. The marking methods share ElementMarkArray and do not reset it, so the caller must
- * fill it with the start value of the scan beforehand.
+ * fill it with the start value of the scan beforehand. A walk that meets subject or group numbers
+ * beyond the data, or real subjects in entries that belong to no class, writes one line about them
+ * to std::clog when it ends.
  */
 #include "model/lists/joined_group_levels.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "model/lists/unit_queries_walk.h"
@@ -20,6 +24,52 @@
 // Differs from the start value 64, so a subject seen with fictitious groups alone is told apart
 // from one never seen.
 constexpr int kAllFictitiousLevel = 63;
+
+// One kind of number that a walk passes over: how often it was met, and the first case.
+struct PassedOver {
+  int count = 0;
+  int firstNumber = 0;
+  int firstRecord = 0;
+
+  void Add(int number, int record) {
+    if (count == 0) {
+      firstNumber = number;
+      firstRecord = record;
+    }
+    ++count;
+  }
+};
+
+// What one walk over the blocks or the units met that its results do not show.
+struct WalkReport {
+  int visited = 0;             // classes handed to the visitor
+  int invalidUnits = 0;        // units left out as invalid
+  PassedOver unknownSubjects;  // subject numbers beyond the subjects of the data
+  PassedOver unknownGroups;    // group numbers beyond the groups of the data
+  PassedOver openSubjects;     // real subjects in entries after a record's last group list
+};
+
+// The part of the report line for one kind of number; empty when none was met.
+std::string PassedOverText(const PassedOver& passed, const char* what, const char* recordName) {
+  if (passed.count == 0) return {};
+  return std::string("; ") + what + ": " + std::to_string(passed.count) + ", first " +
+         std::to_string(passed.firstNumber) + " in " + recordName + " " + std::to_string(passed.firstRecord);
+}
+
+// Writes the report as one line, so that a bad number in many entries does not flood the log.
+// Invalid units are skipped on purpose and are no reason to write by themselves.
+void WriteReport(const WalkReport& report, int list) {
+  if (report.unknownSubjects.count == 0 && report.unknownGroups.count == 0 && report.openSubjects.count == 0) return;
+  const char* recordName = list == kJoinedInUnits ? "unit" : "block";
+  std::string line =
+      std::string("joined classes in ") + recordName + "s: " + std::to_string(report.visited) + " visited";
+  if (report.invalidUnits > 0) line += ", " + std::to_string(report.invalidUnits) + " invalid left out";
+  line += PassedOverText(report.unknownSubjects, "subjects not in the data", recordName);
+  line += PassedOverText(report.unknownGroups, "groups not in the data", recordName);
+  line += PassedOverText(report.openSubjects, "subjects in entries past the last group list", recordName);
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 // The value all the class's groups share; `of` gives a group's value,
 // negative when the group does not count.
@@ -42,35 +92,55 @@
 bool RealSubject(int s) { return s < ElementCountOfKind(kSubjects) && IsFictitiousElement(kSubjects, s) == 0; }
 
 // Calls visit for every class of a block (4) or a unit (6) with a subject
-// that is not fictitious.
+// that is not fictitious, and adds what it passes over to the report.
 template <typename Visit>
-void ForEachClass(int number, int list, Visit visit) {
+void ForEachClass(int number, int list, WalkReport& report, Visit visit) {
+  const int subjectCount = ElementCountOfKind(kSubjects);
+  const int groupCount = ElementCountOfKind(kGroups);
   // One object is reused for the classes of the record, so a visitor must copy what it wants to
   // keep.
   JoinedClass c{number, {}, {}};
   bool real = false;
   ForEachEntry(EntriesOfUnitOrBlock(number, list), [&](ConstWords entry, const UnpackedUnitEntry& e) {
     c.entries.push_back(const_cast<Words>(entry));
+    if (e.subject >= subjectCount) report.unknownSubjects.Add(e.subject, number);
     real = real || RealSubject(e.subject);
     // An entry without groups leaves the class open and the next entry joins it. Entries after the
     // last one with groups form no class and are never visited.
     if (EntryHasNoGroups(entry)) return true;
-    ForEachGroupOfEntry(entry, [&](ConstWords, int g) { c.groups.push_back(g); });
-    if (real) visit(c);
+    ForEachGroupOfEntry(entry, [&](ConstWords, int g) {
+      c.groups.push_back(g);
+      if (g >= groupCount) report.unknownGroups.Add(g, number);
+    });
+    if (real) {
+      ++report.visited;
+      visit(c);
+    }
     c.entries.clear();
     c.groups.clear();
     real = false;
     return true;
   });
+  // What is still gathered here was closed by no group list. Unknown subjects among it are counted
+  // already, and fictitious ones would not have opened a class to the visitor.
+  for (const Words entry : c.entries) {
+    const int subject = EntrySubject(entry);
+    if (RealSubject(subject)) report.openSubjects.Add(subject, number);
+  }
 }
 
 template <typename Visit>
 void ForEachClassOfList(int list, Visit visit) {
   const int count = list == kJoinedInUnits ? UnitCount() : BlockCount();
+  WalkReport report;
   for (int n = 1; n <= count; ++n) {
-    if (list == kJoinedInUnits && IsUnitInvalid(n)) continue;
-    ForEachClass(n, list, visit);
-  }
+    if (list == kJoinedInUnits && IsUnitInvalid(n)) {
+      ++report.invalidUnits;
+      continue;
+    }
+    ForEachClass(n, list, report, visit);
+  }
+  WriteReport(report, list);
 }
 
 std::vector<int> SubjectsOf(const JoinedClass& c) {
